The OK button in the About box does not behave like a push button. It closes the box on any mouse release over it, even when the press began elsewhere in the window, and it shows no sign of being pressed. Its label carries a marked letter, but that letter is neither underlined nor accepted as a key, and Space does nothing. OK should look pressed while it is held, let the user cancel by sliding off, ignore a drag that began elsewhere, and answer Space and its letter. Enter, ESC and an ordinary click must keep working.

The panel handles only three events itself: kPaint, kButtonUp and kKeyDown. On kButtonUp it takes the rectangle from OkRect and calls CloseRequested when the release point lies inside. It never looks at the press, so it cannot know where the click began, and it has no state from which a pressed button could be painted. That missing state is the cause of both mouse problems.

Two inputs show the effect. The button's row is At(260, 140, 80, 20), and with the margin of 8 this gives the rectangle {268, 148, 348, 168}. If the user presses at (100, 50), drags to (300, 150) and releases, the present test sees a point inside that rectangle and closes the box. A user who presses at (300, 150), slides to (400, 150) and releases does keep the box open today, but nothing on the screen tells them that the click has been withdrawn.

The label has a similar gap. The row in the constructor holds "~OK", where the tilde marks the mnemonic letter, but the drawing code ignores c.text for buttons and writes a literal "OK". The key test accepts only code 13 and key::kEscape. The mark therefore has no effect at all, and Space, which users expect to work on a focused button, is swallowed.

I want the panel to remember the current press in one of three states: none seen, begun on OK, or begun elsewhere. A separate flag, down_, says whether the button is painted as pressed. It is true only while a press that began on OK has the pointer over OK. With the two separated, sliding off raises the button and sliding back lowers it again without losing track of where the press started.

A plain boolean that must be true before a release counts would be simpler, but it would break a real case. The manager's yield pump, which runs during long calculations, drops button presses and still lets releases through. With a strict rule, OK would stop answering while a calculation runs. So a release on OK with no recorded press still closes the box, as it does now, and only a press known to have begun elsewhere blocks it. This also keeps any test that sends just the release passing.

For the first example, the press at (100, 50) sets the state to kElsewhere, so the release at (300, 150) clears the state and leaves the box open. In the second example, the press lowers the button, the move to (400, 150) raises it, and the release there does nothing further. A press and release both at (300, 150) close the box as before.

The second press of a double click has its own event code, so I treat kDoubleClick exactly like kButtonDown. Otherwise a quick second press would go unrecorded and unpainted. For the press, double-click and move codes I use the constants in the native namespace, whose header states that the codes are those of the program's window events. After updating its state, the panel still passes these events to GuiWindow::HandleEvent, because the base class probably uses them for focus and pointer shape, and that has to stay as it is.

I considered taking the mouse capture during a press, so that a release outside the window would also arrive. The window system captures for a native window, while the panel is an inner window, and events at a point outside the panel might not be routed to it at all. I would rather not depend on that. If a release is lost, the next press overwrites the old state, so the panel recovers by itself at the next ordinary click.

The order of operations on closing matters. CloseRequested leads to the destruction of box and panel, probably at a later pump rather than inside the call. I clear the press state first and make CloseRequested the last thing that touches anything before the return. This is safe whichever way the destruction happens, and it also means that a box hidden by closing does not keep a pressed button.

For the keys, a helper answers whether an event presses OK. It keeps the two present comparisons and adds Space and the mnemonic. Alt adds 0x20000 to a key's code, so I mask that bit out and compare the rest without regard to case. Both 'o', code 111, and Alt with 'o', code 131183, then match the O in "~OK". Ctrl adds 0x10000, which leaves a value above the 128 limit, so Ctrl+O is not taken. Other keys are still consumed without effect, as they are now.

Painting the button moves into a function of its own, because it now has two looks. At rest, the frame and the label's position stay the same. While the button is held down, the interior is filled with gray and the label moves one pixel right and down. I draw the frame first and fill only inside it, so the outline is intact in both states. SetDown invalidates the panel only when the flag really changes, so ordinary pointer movement causes no repainting.

The underline needs the width of the text, which the device can measure with TextWidth. I measure right after drawing the label, when the label's font is the one in use. The label is centred at (308, 158) and the dialog font has height 14, so the line falls on row 164. Its left end is half the label's width to the left of 308, because the marked letter comes first. While the button is pressed, the centre is (309, 159), and the line moves along to row 165.

OkRect repeats the numbers of the constructor's row, and its comment warns that both must be changed together. Now that painting, hit testing and the mnemonic all concern the same button, I want them all to read that one row. OkRect therefore looks up the control with id kOk and returns its rectangle. The result is still {268, 148, 348, 168}, so the menu test that asks for it gets the same value.

Tests should pin down that a press elsewhere followed by a release on OK leaves the box open, and that a press and release on OK, as well as a lone release on OK, close it. They should also check that sliding off OK before the release keeps the box open. On the keyboard side, Space, 'o', 'O' and Alt with the letter should each close the box, while Ctrl with the letter should not. The pressed look can be checked by reading a pixel inside the frame, away from the label, before and during a press.

@@ -2,10 +2,13 @@
  * Draws an information window with a fixed layout and keeps at most one of it alive. ShowAboutBox
  * either raises the box held by TheBox or makes a new one and opens it. The constructor fills a
  * table of controls, and Open centres the window and puts an AboutPanel over its whole area. The
- * panel paints from that table and turns a click on OK, Enter or ESC into CloseRequested on the
- * box. CloseNow empties TheBox, which destroys box and panel together.
+ * panel paints from that table and runs the OK button: it looks pressed while the mouse holds it,
+ * and a click on it, Enter, ESC, Space or its marked letter becomes CloseRequested on the box.
+ * CloseNow empties TheBox, which destroys box and panel together.
  */
 #include "gui/about_box.h"
+
+#include <cctype>
 
 #include "base/app.h"
 #include "base/system.h"
@@ -15,6 +18,8 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
+constexpr ColorRef kPressedGray = 0xC0C0C0;
+constexpr int32_t kAltKey = 0x20000;  // added to the code of a key pressed with Alt
 constexpr int32_t kMargin = 8;
 constexpr int32_t kWidth = 1005 + 2 * kMargin;
 constexpr int32_t kHeight = 160 + 2 * kMargin;
@@ -35,7 +40,8 @@
   return {x + kMargin, y + kMargin, x + kMargin + w, y + kMargin + h};
 }
 
-// The box's face: it draws the controls and takes the clicks and keys.
+// The box's face: it draws the controls and takes the clicks and keys. It remembers where a mouse
+// press began, so that OK can be painted as pressed and a drag from elsewhere does not click it.
 class AboutPanel : public GuiWindow {
  public:
   explicit AboutPanel(AboutBox& box) : GuiWindow(nullptr, kTakesFocus, window_kind::kControl), box_(box) {}
@@ -45,13 +51,26 @@
       case event::kPaint:
         Draw();
         return 0;
+      case native::kButtonDown:
+      case native::kDoubleClick:
+        press_ = OverOk(e) ? Press::kOnOk : Press::kElsewhere;
+        SetDown(press_ == Press::kOnOk);
+        return GuiWindow::HandleEvent(e);
+      case native::kMouseMove:
+        SetDown(press_ == Press::kOnOk && OverOk(e));
+        return GuiWindow::HandleEvent(e);
       case event::kButtonUp: {
-        const PixelRect ok = box_.OkRect();
-        if (e.p1 >= ok.left && e.p1 < ok.right && e.p2 >= ok.top && e.p2 < ok.bottom) box_.CloseRequested();
+        // The yield pump drops presses but not releases, so a release without a known press counts.
+        const bool clicked = press_ != Press::kElsewhere && OverOk(e);
+        EndPress();
+        if (clicked) box_.CloseRequested();
         return 0;
       }
       case event::kKeyDown:
-        if (e.p1 == 13 || e.p1 == key::kEscape) box_.CloseRequested();
+        if (IsOkKey(e)) {
+          EndPress();
+          box_.CloseRequested();
+        }
         return 0;
       default:
         return GuiWindow::HandleEvent(e);
@@ -59,6 +78,33 @@
   }
 
  private:
+  // Where the mouse press that is not yet released began; kNone when no press was seen.
+  enum class Press { kNone, kOnOk, kElsewhere };
+
+  bool OverOk(const GuiEvent& e) const {
+    const PixelRect ok = box_.OkRect();
+    return e.p1 >= ok.left && e.p1 < ok.right && e.p2 >= ok.top && e.p2 < ok.bottom;
+  }
+
+  // Enter, ESC, Space, or the letter marked in the label, in either case, alone or with Alt.
+  bool IsOkKey(const GuiEvent& e) const {
+    if (e.p1 == 13 || e.p1 == key::kEscape || e.p1 == native::kVkSpace) return true;
+    const int32_t letter = e.p1 & ~kAltKey;
+    const int32_t marked = static_cast<unsigned char>(MnemonicChar(box_.Text(AboutBox::kOk)));
+    return letter > 0 && letter < 128 && std::toupper(letter) == std::toupper(marked);
+  }
+
+  void SetDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    Invalidate();
+  }
+
+  void EndPress() {
+    press_ = Press::kNone;
+    SetDown(false);
+  }
+
   void Draw() {
     const PixelSize s = Size();
     State().SetColor(kWhite);
@@ -86,16 +132,46 @@
           break;
         case AboutBox::kButton:
           SetFont(dialog);
-          State().SetColor(kBlack);
-          DrawRect({r.left, r.top, r.right - 1, r.bottom - 1});
-          State().SetTextAlign(1, 1);
-          DrawText({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, "OK");
+          DrawButton(c, dialog.height);
           break;
       }
     }
   }
 
+  // The frame with the label centred in it. A pressed button is gray inside, and its label sits one
+  // pixel further right and down.
+  void DrawButton(const AboutBox::Control& c, int32_t fontHeight) {
+    const PixelRect& r = c.rect;
+    State().SetColor(kBlack);
+    DrawRect({r.left, r.top, r.right - 1, r.bottom - 1});
+    if (down_) {
+      State().SetColor(kPressedGray);
+      FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+      State().SetColor(kBlack);
+    }
+    const int32_t shift = down_ ? 1 : 0;
+    const PixelPoint centre{(r.left + r.right) / 2 + shift, (r.top + r.bottom) / 2 + shift};
+    const String label = StripMnemonic(c.text);
+    State().SetTextAlign(1, 1);
+    DrawText(centre, label);
+    UnderlineMnemonic(c.text, label, centre, fontHeight);
+  }
+
+  // The line under the letter that "~" marks in `text`. Called right after the label is drawn, so
+  // that the device measures in the label's font.
+  void UnderlineMnemonic(const String& text, const String& label, PixelPoint centre, int32_t fontHeight) {
+    const size_t mark = text.str().find('~');
+    if (mark == std::string::npos || mark >= label.str().size() || !Device()) return;
+    const int32_t start = centre.x - Device()->TextWidth(label) / 2;
+    const int32_t left = start + Device()->TextWidth(label.str().substr(0, mark));
+    const int32_t width = Device()->TextWidth(label.str().substr(mark, 1));
+    const int32_t y = centre.y + fontHeight / 2 - 1;
+    FillRect({left, y, left + width, y + 1});
+  }
+
   AboutBox& box_;
+  Press press_ = Press::kNone;
+  bool down_ = false;  // OK is painted as pressed
 };
 
 }  // namespace
@@ -113,6 +189,7 @@
       {kStatic, 265, At(0, 115, 600, 15), String()},
       {kPanel, 266, At(0, 134, 600, 2), String()},
       {kPanel, 267, At(605, 0, 400, 160), String()},
+      // The painting, OkRect and the button's key all read this row.
       {kButton, kOk, At(260, 140, 80, 20), "~OK"},
   };
 }
@@ -127,9 +204,12 @@
   return String();
 }
 
-// The same numbers as the button's row in the constructor: Draw uses that row and the click test
-// uses this one, so a change to one must be made to the other.
-PixelRect AboutBox::OkRect() const { return At(260, 140, 80, 20); }
+// Taken from the button's row, so that the button is clicked where it is drawn.
+PixelRect AboutBox::OkRect() const {
+  for (const Control& c : controls_)
+    if (c.id == kOk) return c.rect;
+  return {};
+}
 
 void AboutBox::Open() {
   GuiManager* m = TheGuiManager();
